When a callback opens a modal loop, the outer loop step resumes afterwards with information the modal loop has already used up. It can report a descriptor as ready although its data is gone, run calls posted during the modal loop in the same turn, and go on running idle hooks although the loop was not idle. Separately, an idle hook that posts a call and returns false can leave that call waiting until unrelated activity. Outer steps should not act on outdated state, a step whose idle hook ran a modal loop should count as having done something, and posted calls should run promptly.

Nested loops are a normal part of this program: widget execution calls mainloop().run(frame), so any callback that opens a modal window runs further iterate calls while the outer iterate is still in the middle of its own work. When the modal window closes, the outer iterate continues with whatever it had collected beforehand. In three places that collected state can be outdated, and in a fourth place a similar early check goes wrong even without nesting.

The watch dispatch is the most serious case. The outer iterate walks the fds vector that its own poll filled in and calls each watch whose revents is non-zero. The lookup in watches protects it against a watch that was removed, but not against one that has already been served. Suppose watches 1 and 2 both come back with POLLIN, and the callback of watch 1 opens a modal loop. That loop polls for itself, sees watch 2 ready and calls it, and the callback reads all the data. Back in the outer loop, fds[1].revents still says POLLIN, so watch 2 is called again with nothing to read. On a blocking descriptor that read hangs the whole single-threaded loop.

runDeferred has the same weakness in a milder form. It takes n from the queue size at the start, and its comment promises that calls posted during the pass wait a turn. Take a queue of A and B, so n is 2. A runs a nested loop, and that loop runs B, which posts C and ends the nested frame. After A returns, i becomes 1, deferred is not empty, and the outer pass runs C, although C was not in the queue when the pass began. The emptiness check only prevents popping from an empty deque; it cannot tell old entries from new ones.

In runIdles, a hook may also run a nested loop, after which the remaining ids are still worked through as if nothing had happened. The nested loop may have left calls in the queue, so the rest of the hooks can run ahead of queued work. In iterate, the test for deferred.empty() comes before runIdles and is not repeated. If a hook posts a call and returns false, maxWaitMs keeps its value. With iterate(-1) the timeout then starts at -1, and the posted call probably sits there until some descriptor or timer happens to wake poll.

What the three nesting cases need is a way to know that another iterate has run since the state was collected. The nesting depth cannot tell me, because it is back at its old value by the time the callback returns. A counter that only goes up can. I increment passes at the top of iterate, take its value before calling out, and compare afterwards. It stays private to the implementation, since no caller has a use for it. I make it thread_local, so loops on different threads do not disturb each other. If a second loop on the same thread is pumped from a callback, the comparison merely ends a pass early, and that is harmless because the remaining work is picked up by the next step.

For the watches I considered polling each descriptor again with a zero timeout just before its callback. That costs an extra system call per ready watch in the common case where no nesting happens. Leaving the loop is simpler: poll reports readiness as it stands at the time of the call, so a descriptor that still has data is reported again by the next iterate, and one that has been drained is not.

For the deferred calls, moving the whole queue into a local container would separate old from new entries, but a nested loop could then not see the calls that were waiting behind the current one, and a modal loop that depends on one of them would never finish. So the calls stay in the shared deque. Once a nested iterate of this loop has run, everything queued before the outer pass has been taken out, so stopping there loses nothing. In the example, C stays queued, the wait becomes zero, and the next iterate runs C. The counter check also covers the situation that the emptiness check was there for.

The idle case needs one more decision. If runIdles merely stopped and returned did, the hooks it skipped could be left waiting behind a blocking poll. It therefore returns true after a nested loop, even when the hook itself returned false. A caller can notice this, because iterate then returns true, but that is accurate: the nested loop did run.

In iterate I move the queue check after the idle hooks. A hook that posts and returns false now gets a zero wait, so the posted call runs in the following step. The hook's false still counts as nothing done, so iterate's return value is not changed by the post alone.

Tests can use two pipes, each holding one byte. The first callback runs a nested frame that the second callback ends after reading its byte, and the second callback must be called exactly once. A second test pins the A, B and C order, with C still pending after the outer iterate returns. A third registers a hook that posts once and returns false, keeps an idle pipe watched with a long safety timer, and checks that the call runs on the second iterate without waiting for the timer.

@@ -4,13 +4,23 @@
  * nothing else. Each iterate runs the deferred calls and the due timers, then idles if both were
  * empty, polls until the earliest timer or a ready descriptor, dispatches the watches and runs the
  * timers again. run repeats iterate until its frame is done, so a callback can start a nested
- * loop. Watches, timers and idles all take their ids from one counter.
+ * loop. When that nested loop returns, the outer pass over calls, idles or watches stops where it
+ * is, because what it collected beforehand is stale. Watches, timers and idles all take their ids
+ * from one counter.
  */
 #include "emu/mainloop.h"
 #include <cerrno>
 #include <vector>
 
 eMainloop* eApp = nullptr;
+
+namespace {
+
+// Counts the iterate calls on this thread and never goes back. If it has moved while a callback
+// ran, the callback has run a nested loop, and anything collected before the call is out of date.
+thread_local unsigned long passes = 0;
+
+}  // namespace
 
 eMainloop& mainloop() {
     static eMainloop loop;
@@ -79,11 +89,14 @@
 bool eMainloop::runDeferred() {
     // Only what was queued before this pass: calls that post again wait a turn.
     size_t n = deferred.size();
-    // The emptiness check stops early if a call has removed queued entries.
-    for (size_t i = 0; i < n && !deferred.empty(); ++i) {
+    const unsigned long pass = passes;
+    for (size_t i = 0; i < n; ++i) {
         auto call = std::move(deferred.front());
         deferred.pop_front();
         call();
+        // A nested loop has already taken everything that was queued before this pass. What is
+        // queued now was posted since, so it waits a turn.
+        if (passes != pass) break;
     }
     return n > 0;
 }
@@ -115,19 +128,24 @@
         auto it = idles.find(id);
         if (it == idles.end()) continue;
         auto hook = it->second;  // copy: the hook may remove itself
+        const unsigned long pass = passes;
         if (hook()) did = true;
+        // After a nested loop this step is no longer idle. Returning true keeps the caller from
+        // blocking, so the hooks left out here get their turn once the loop is idle again.
+        if (passes != pass) return true;
     }
     return did;
 }
 
 bool eMainloop::iterate(int maxWaitMs) {
+    ++passes;
     bool ran = runDeferred();
     ran |= runDueTimers();
-    // Calls posted during this pass force a zero wait. Idle hooks run only when neither deferred
-    // calls nor timers ran.
-    if (!deferred.empty()) maxWaitMs = 0;
-    else if (!ran && runIdles()) { ran = true; maxWaitMs = 0; }
-    if (ran) maxWaitMs = 0;
+    // Idle hooks run only when neither deferred calls nor timers ran.
+    if (!ran && deferred.empty() && runIdles()) ran = true;
+    // Calls posted during this pass force a zero wait. The queue is checked after the idle hooks,
+    // because a hook may post a call and still return false.
+    if (ran || !deferred.empty()) maxWaitMs = 0;
 
     int timeout = maxWaitMs;
     auto now = Clock::now();
@@ -149,7 +167,11 @@
     // A failing poll, EINTR among others, counts as nothing ready.
     int n = poll(fds.data(), fds.size(), timeout);
     if (n > 0) {
+        const unsigned long polled = passes;
         for (size_t i = 0; i < fds.size(); ++i) {
+            // An earlier callback has run a nested loop, which polled and dispatched for itself.
+            // The revents held here may be used up, so the next step polls afresh.
+            if (passes != polled) break;
             if (!fds[i].revents) continue;
             // The watch is looked up again because an earlier callback in this pass may have
             // removed it.
